A category tile that changes height after its image is created keeps drawing at the old height. A taller tile is left with an undrawn strip at the bottom, and a shorter one loses its bottom outline. On a screen with a device pixel ratio above 1, the picture is drawn at ratio 1 and stretched, so the label and count look soft.

A tile should be drawn at its current height and at its screen's resolution whenever it is painted. At ratio 1 and unchanged height it should look as it does today. `BackG()` may then return an image measured in device pixels.

The tile draws itself into `BackG_`, and that image is then copied to the screen. The image is created in `Event_Open`, with the width `kWidth` and whatever height the widget has at that moment, or 20 if it has none. `DrawLab` creates one only when `BackG_` is null, and then takes its drawing height `h` from `BackG_.height()`. So once an image exists, nothing in `DrawLab` compares it with the widget again. The first height wins for as long as that image lives.

Take a tile opened at height 20 on a screen with ratio 1, and then resized to 30. Under the present lines `BackG_` is 210 x 20 and not null, so `h` is 20. The fill covers rows 0 to 19, the bottom outline lands on row 19, and the image has nothing for rows 20 to 29. In the other direction, a tile opened at 30 and reduced to 20 still draws its bottom outline on row 29, outside the widget. A tile opened with no height is a third case: it keeps its 20-row image even after a layout gives it 24.

The pixel ratio is the same fault in another form. The image is created without a device pixel ratio, so it counts as ratio 1. On a screen with ratio 2, a tile of 210 x 20 occupies 420 x 40 device pixels, and Qt has to enlarge the 210 x 20 image to fill them. The text is rasterized at the low resolution first and enlarged afterwards, which is why it looks soft.

Both cases need the same test: does the image still match the widget it is drawn for? I want `DrawLab` to ask that on each call and to replace the image when its size in device pixels or its ratio differs. A null image has size 0 x 0 and fails the same test, so the separate null check is no longer needed. For the tile resized to 30 the test fails, the new image is 210 x 30, `h` is 30 and the bottom outline goes to row 29. For the tile at ratio 2 the image becomes 420 x 40 with ratio 2, and the painter still works in the tile's own coordinates.

A `resizeEvent` override would be the obvious alternative, but it needs a declaration in the class header and would cover only the height. It would miss a tile that moves to a screen with another ratio without changing its logical size. It would also do nothing for a direct call to `DrawLab`, which the tile's tests make. Checking at drawing time covers these cases in one place, and costs one comparison per call when nothing has changed.

Once the image has a ratio, `BackG_.height()` is in device pixels and can no longer serve as `h`. At ratio 2 it would return 40 for a tile 20 high, and the bottom outline would be placed far below the tile. The drawing height therefore has to come from the widget, with the same fallback of 20 when the widget has no height. `Event_Open` and `DrawLab` both need that rule, so it should exist once. `Event_Open` still starts with a black image, and now gets it in the right size and ratio.

Fractional ratios need a rounding rule. At ratio 1.25, a tile of 210 x 21 measures 262.5 x 26.25 device pixels. Rounding down could leave the image short of the tile's edge, so I round up to 263 x 27. The excess is less than one device pixel in each direction. Starting from a black image also means that a pixel which the fills do not reach has a defined value. I compare the two ratios with `qFuzzyCompare`, because they are floating-point values.

The outline needs care as well. `drawRect` strokes with a pen that is one unit wide and centred on its coordinates. At ratio 2 such a stroke along x = 0 probably falls half outside the image, and the bottom and right lines shift by the same half unit. Filling four strips, each one unit thick, puts the outline exactly inside the name area at any whole ratio. At ratio 1 the strips cover columns 0 and 169 and rows 0 and `h - 1`, which are the pixels that `drawRect(0, 0, kNameWidth - 1, h - 1)` covers now.

There is one new hazard. At present the handlers are called while the painter `g` is open on `BackG_`. If a handler resized the tile and caused it to be drawn again, the inner call would now replace the image under the outer painter. I therefore take the four answers before checking the image and opening the painter. They are still requested in the present order: `getCurCat`, `getBackColor`, `GetCaption`, `getNumOfItems`. This also means that the height is read after the handlers have run, so a resize made by one of them is respected in the same call.

The text positions need no new arithmetic. `kLabelX`, `kBaseline` and the centring of the count are all in the tile's coordinates, and the painter scales them. A count 14 pixels wide still starts at 183, which is device column 366 at ratio 2.

A caller can notice one difference besides the picture: the image returned by `BackG()` has its width and height in device pixels. At ratio 1 these are the same numbers as before. Code that reads single pixels from it on a scaled display would have to multiply its coordinates by the image's ratio. The windows that construct these tiles probably do not read the image, but that is worth checking.

A test should show a tile at height 20, resize it to 30, call `DrawLab`, and check that `BackG()` is 30 high at ratio 1 with the outline colour on row 29. Shrinking it back to 20 should put that colour on row 19. A further case can resize the tile from inside `GetCaption` and expect the new height after the same call. The ratio case needs a run with a scale factor set, and should expect a 420 x 40 image at ratio 2 for a tile 20 high.

@@ -1,7 +1,8 @@
 /*
  * Paints one category tile and routes its pointer and drag events to the window's handlers. Each
  * paint redraws the whole tile into BackG_ from fresh handler answers, then copies BackG_ to the
- * screen, so the tile keeps no library data of its own. Every handler call runs inside atBoundary,
+ * screen, so the tile keeps no library data of its own. BackG_ is replaced when the tile's height or
+ * its screen's pixel ratio no longer matches it. Every handler call runs inside atBoundary,
  * and ask turns a missing or failing handler into a default value. Drags are taken only when they
  * carry an item of the tile's kind whose id the DragRegistry still reports as live.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "app/ui/failure_boundary.h"
 #include "librarian/ui/drag_mime.h"
@@ -19,6 +21,32 @@
 
 namespace vx {
 namespace {
+
+// The height a tile is drawn at while it has none of its own.
+constexpr int kFallbackHeight = 20;
+
+// The height to draw the tile at, in the tile's own coordinates.
+int drawnHeight(const QWidget& tile) { return tile.height() > 0 ? tile.height() : kFallbackHeight; }
+
+// The size, in device pixels, of an image that covers the tile. Fractions round up, so the image does
+// not end short of the tile's edge. For example, 210 x 21 at a ratio of 1.25 gives 263 x 27.
+QSize imageSize(const QWidget& tile) {
+    const qreal ratio = tile.devicePixelRatioF();
+    return QSize(qCeil(CatBox_Class::kWidth * ratio), qCeil(drawnHeight(tile) * ratio));
+}
+
+// Whether the image has the size and pixel ratio the tile needs now. A null image does not fit.
+bool fits(const QImage& image, const QWidget& tile) {
+    return image.size() == imageSize(tile) && qFuzzyCompare(image.devicePixelRatio(), tile.devicePixelRatioF());
+}
+
+// A black image that fits the tile. Painters on it work in the tile's own coordinates.
+QImage blankImage(const QWidget& tile) {
+    QImage image(imageSize(tile), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(tile.devicePixelRatioF());
+    image.fill(Qt::black);
+    return image;
+}
 
 // A handler's answer, or the empty value when it is not handled or fails.
 template <class R, class Fn>
@@ -46,30 +74,39 @@
 void CatBox_Class::Event_Open() {
     setAcceptDrops(true);
     resize(kWidth, height());
-    // A tile with no height yet gets a 20-pixel-high image.
-    BackG_ = QImage(kWidth, height() > 0 ? height() : 20, QImage::Format_ARGB32);
-    BackG_.fill(Qt::black);
+    // The image stays black until DrawLab draws the tile.
+    BackG_ = blankImage(*this);
 }
 
 void CatBox_Class::DrawLab() {
-    if (BackG_.isNull()) BackG_ = QImage(kWidth, height() > 0 ? height() : 20, QImage::Format_ARGB32);
-    const int h = BackG_.height();
-    QPainter g(&BackG_);
+    // The answers are taken before the painter opens: a handler may resize the tile or draw it again,
+    // and BackG_ must not be replaced under an open painter.
     // Only the tile whose index equals the current category is highlighted. For example, a current
     // category of 5 fills tile 5 blue and draws its outline in black.
     const bool current = ask<long long>(handlers.getCurCat, *this) == index_;
+    const QColor back = QColor::fromRgb(ask<QRgb>(handlers.getBackColor, *this));
+    const QString caption = NameBytes::shown(ask<std::string>(handlers.GetCaption, *this));
+    const QString count = NameBytes::shown(ask<std::string>(handlers.getNumOfItems, *this));
+
+    // Since the last call the tile may have a new height or be on a screen with another pixel ratio.
+    if (!fits(BackG_, *this)) BackG_ = blankImage(*this);
+    const int h = drawnHeight(*this);
+    QPainter g(&BackG_);
     g.fillRect(0, 0, kNameWidth, h, QColor::fromRgb(current ? kCurrentFill : 0));
-    g.setPen(QColor::fromRgb(current ? 0 : kOutline));
-    g.setBrush(Qt::NoBrush);
-    g.drawRect(0, 0, kNameWidth - 1, h - 1);
+    // The outline is four filled strips. A pen is centred on its line, so on a scaled image part of
+    // its width would fall outside the tile.
+    const QColor outline = QColor::fromRgb(current ? 0 : kOutline);
+    g.fillRect(0, 0, kNameWidth, 1, outline);
+    g.fillRect(0, h - 1, kNameWidth, 1, outline);
+    g.fillRect(0, 0, 1, h, outline);
+    g.fillRect(kNameWidth - 1, 0, 1, h, outline);
     // The number area, x 170 to 209, takes the window's back colour.
-    g.fillRect(kNameWidth, 0, kNumberWidth, h, QColor::fromRgb(ask<QRgb>(handlers.getBackColor, *this)));
+    g.fillRect(kNameWidth, 0, kNumberWidth, h, back);
 
     const QFont font = systemFontPixels(kTextPixels);
     g.setFont(font);
     g.setPen(QColor::fromRgb(textcolor_));
-    g.drawText(QPoint(kLabelX, kBaseline), NameBytes::shown(ask<std::string>(handlers.GetCaption, *this)));
-    const QString count = NameBytes::shown(ask<std::string>(handlers.getNumOfItems, *this));
+    g.drawText(QPoint(kLabelX, kBaseline), caption);
     const int w = QFontMetrics(font).horizontalAdvance(count);
     g.setPen(Qt::white);
     // The count is centred in the number area. For example, a count 14 pixels wide starts at 170 +
